Read and Write in the interruptible port each carry their own copy of the same round on the real port: short timeouts in, transfer, caller's timeouts back, then the outcome. The copies have drifted. Write takes the port's error before the timeouts are put back, but Read looks for it only afterwards, so the restoring call can replace the reason a read failed. The round should exist once for both, and a failed read should report its own error, as a failed write does. Timeouts, byte counts, slice length and interruption must otherwise behave as they do now.

Read and Write do the same thing in each pass of their loops. They work out how long this pass may last, install timeouts for that long on the real port, transfer what they can, put `timeouts_` back and look at the outcome. Only the timeout fields, the transfer call and the treatment of the outcome differ. Today all of it is written out twice, and the two copies no longer agree.

The disagreement that matters is the moment at which the error is taken. Write stores `port_->LastError()` in `error` before it calls `port_->SetTimeouts(timeouts_)`, and its comment gives the reason: that call could replace the error. Read restores the timeouts first and only then returns `Pass(false)`. `Pass` receives just a bool, so it probably asks the port for `LastError()` at that point, which is after the restoring call.

A concrete case shows the effect. Suppose a USB adapter is pulled out, the port's Read fails with error 5, and the restoring `SetTimeouts` then fails with error 19 and overwrites the stored code. Under the present lines Read probably reports 19, the result of housekeeping that nobody asked about. Under the new lines the error is copied while it is still 5, so Read reports 5. Write already reports 5 in the same situation.

This is worth getting right because the engine has a trace record for a port failure during a read, and that record carries the system's error number. The number most likely comes from this wrapper's `LastError()`. An error from the wrong call would send whoever reads the trace in the wrong direction.

I could simply move one line in Read and leave the duplication alone. That would fix today's difference but keep the cause, since the order of install, transfer, take the error and restore is the delicate part and it would still exist twice. I prefer to write that order once, in a small template called `RunSlice`, and let both loops pass in their transfer as a lambda. The lambda fills in the moved byte count and returns whether the transfer succeeded.

The helpers are free functions in the anonymous namespace and not private members. Nothing outside this source needs them, and new members would mean changing the class declaration for an internal matter. `RunSlice` therefore takes the real port, the slice's timeouts and the caller's timeouts as arguments and returns a `SliceResult` with `ok`, `moved` and `error`. It knows nothing about interruption, the line state or the wire total. Those stay in the member functions, which own that state.

One trap is the special meaning of `ETIMEDOUT` in Write. Today a port Write that fails with `ETIMEDOUT` is no failure and the loop goes round again, whereas a failing `SetTimeouts` before the transfer always ends the call, whatever its code. If `RunSlice` returned both failures alike and Write then compared the error with `ETIMEDOUT`, a failed installation with that code would be retried. I avoid this by making the comparison inside Write's lambda, so that it applies to the transfer alone.

Read must not gain that exception. At present any failed port Read ends the call, including one with `ETIMEDOUT`, because a read that merely runs out of time returns success with a short count. Read's lambda is therefore just the port call, and every unsuccessful result of `RunSlice` leads to `LookAtLineAfterFailure()` and `Fail(round.error)`. `Pass(false)` probably looks at the line in the same way, so I call that function explicitly to keep the observation when Read stops using `Pass`.

The byte counts also differ on failure, and I keep that difference. Write adds the moved bytes to `written` and to `watch_.wireBytes` before it checks for an error, because partly written rounds count toward the total. Read returns on failure before it adds anything to `received`. When the installation itself fails, `moved` is still 0, so Write's additions change nothing, just as the early return changes nothing today.

The slice length is the second piece of duplicated logic. Read uses a conditional expression on `wait`, while Write starts from `kSliceMs` and lowers it inside a nested block. I want both to say the same thing, so `WriteWaitMs` gives the time left in the form Read already gets from its rule: 0 when the time is over, `kNoLimit` when there is no limit. `SliceMs` then caps either value at `kSliceMs`, which the class declares as 100.

With a write limit of 250 ms, the present code at 40 ms elapsed finds 210 ms left and uses a slice of 100, at 180 ms elapsed it finds 70 left and uses 70, and at 250 ms it returns true with the short count. `WriteWaitMs` gives 210, 70 and 0 for the same moments, and `SliceMs` turns the first two into 100 and 70. The 0 still returns true before anything is installed, so no round starts with a zero constant, which would mean no limit to the port.

The write limit is converted back to `uint64_t` before the subtraction today, and I keep that conversion. An enormous multiplier and count can exceed the range of `int64_t`, and the present code then still ends up with a full slice. In `WriteWaitMs` such a remainder may come out negative, so `SliceMs` treats every negative value as more than one slice. That covers `kNoLimit`, which is -1, as well as the oversized limit, without a special branch in the loop.

The restoring call stays unchecked. Turning its failure into a failure of the transfer would report an error for bytes that did arrive or leave, and the next round installs its own timeouts anyway, where a dead port shows itself. When the slice's timeouts could not be installed, `RunSlice` returns without restoring, as both loops do now.

A test should use a fake port whose Read fails with one code and whose following `SetTimeouts` stores another, and expect the read's code from `LastError()`. A matching Write case guards the order that already holds. Two more cases are worth pinning down: a port Write that moves some bytes and fails with `ETIMEDOUT` must continue and count them once, and a `SetTimeouts` that fails with `ETIMEDOUT` before a write must end the call as a failure.

@@ -1,8 +1,9 @@
 /*
  * Wraps a serial port so that each call first checks the run's interruption and fails with EINTR
  * once it is set. The wrapper keeps the caller's timeouts itself. Read and Write wait on the real
- * port only one slice at a time: each round installs short timeouts, moves what it can, restores
- * the caller's timeouts and checks again. ReadTimeoutRule and WriteTimeLimitMs supply the caller's
+ * port only one slice at a time: each round (RunSlice) installs short timeouts, moves what it can,
+ * takes the port's error if that failed, restores the caller's timeouts and checks again.
+ * ReadTimeoutRule and WriteTimeLimitMs supply the caller's
  * overall limits. Failures keep the port's error and the first state showing the line gone; Close
  * judges the line once and stores the verdict in the shared PortWatch, which also counts the bytes
  * written. The factory wraps every port the system opens.
@@ -23,6 +24,46 @@
   return static_cast<uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
           .count());
+}
+
+// How long a write may still take, `elapsed` ms after it began, in the terms of
+// ReadTimeoutRule::WaitMs: 0 means the time is over, kNoLimit means wait without limit.
+int64_t WriteWaitMs(int64_t limit, uint64_t elapsed) {
+  if (limit == ReadTimeoutRule::kNoLimit) return limit;
+  const uint64_t total = static_cast<uint64_t>(limit);
+  return elapsed < total ? static_cast<int64_t>(total - elapsed) : 0;
+}
+
+// The length of the next round. Slices never exceed kSliceMs, so the interruption is checked at
+// least that often even when there is no limit. A negative wait is kNoLimit or a time too long for
+// int64_t: a full slice either way.
+uint32_t SliceMs(int64_t wait) {
+  const int64_t longest = CInterruptiblePort::kSliceMs;
+  return static_cast<uint32_t>(wait < 0 || wait > longest ? longest : wait);
+}
+
+// What one round on the real port gave.
+struct SliceResult {
+  bool ok = false;
+  uint32_t moved = 0;  // bytes read or written, also by a failed transfer
+  uint32_t error = 0;  // the port's error when not ok
+};
+
+// One round: `transfer` runs under the timeouts `slice`, then the caller's timeouts are put back,
+// even after a failed transfer; the result of restoring them is not checked.
+template <typename Transfer>
+SliceResult RunSlice(ISerialPort& port, const SerialTimeouts& slice, const SerialTimeouts& callers,
+                     Transfer transfer) {
+  SliceResult result;
+  if (!port.SetTimeouts(slice)) {
+    result.error = port.LastError();
+    return result;
+  }
+  result.ok = transfer(result.moved);
+  // The error is taken before restoring the timeouts, since that call could replace it.
+  if (!result.ok) result.error = port.LastError();
+  port.SetTimeouts(callers);
+  return result;
 }
 
 }  // namespace
@@ -114,26 +155,23 @@
       silent_ = count > 0 && received == 0;
       return true;
     }
-    // Slices never exceed kSliceMs, so the interruption is checked at least that often even when
-    // there is no limit.
-    const uint32_t slice =
-        wait == ReadTimeoutRule::kNoLimit || wait > static_cast<int64_t>(kSliceMs) ? kSliceMs : static_cast<uint32_t>(wait);
+    const uint32_t slice = SliceMs(wait);
     // One slice: back as soon as at least one byte is there, or after `slice` ms without one.
     SerialTimeouts t = timeouts_;
     t.ReadIntervalTimeout = ReadTimeoutRule::kMaxDword;
     t.ReadTotalTimeoutMultiplier = ReadTimeoutRule::kMaxDword;
     t.ReadTotalTimeoutConstant = slice;
-    if (!port_->SetTimeouts(t)) return Pass(false);
-    uint32_t got = 0;
-    const bool ok = port_->Read(out + received, count - received, got);
-    // The caller's timeouts are put back even after a failed read; the result of restoring them is
-    // not checked.
-    port_->SetTimeouts(timeouts_);
-    if (!ok) return Pass(false);
+    const SliceResult round = RunSlice(*port_, t, timeouts_, [&](uint32_t& got) {
+      return port_->Read(out + received, count - received, got);
+    });
+    if (!round.ok) {
+      LookAtLineAfterFailure();
+      return Fail(round.error);
+    }
     // `lastByte` moves only when bytes arrive, so the gap between bytes is measured from the
     // latest one.
-    if (got > 0) {
-      received += got;
+    if (round.moved > 0) {
+      received += round.moved;
       lastByte = NowMs();
     }
   }
@@ -148,31 +186,24 @@
   const int64_t limit = WriteTimeLimitMs(timeouts_, count);
   while (written < count) {
     if (Interrupted()) return Fail(EINTR);
-    uint32_t slice = kSliceMs;
-    if (limit != ReadTimeoutRule::kNoLimit) {
-      const uint64_t elapsed = NowMs() - start;
-      // A time-out is no failure, as with a COM port: `written` tells how far it got.
-      if (elapsed >= static_cast<uint64_t>(limit)) return true;
-      const uint64_t left = static_cast<uint64_t>(limit) - elapsed;
-      if (left < slice) slice = static_cast<uint32_t>(left);
-    }
+    const int64_t wait = WriteWaitMs(limit, NowMs() - start);
+    // A time-out is no failure, as with a COM port: `written` tells how far it got.
+    if (wait == 0) return true;
+    const uint32_t slice = SliceMs(wait);
     SerialTimeouts t = timeouts_;
     // A zero multiplier makes `slice` the whole time limit for this round, whatever the count.
     t.WriteTotalTimeoutMultiplier = 0;
     t.WriteTotalTimeoutConstant = slice;
-    if (!port_->SetTimeouts(t)) return Pass(false);
-    uint32_t moved = 0;
-    const bool ok = port_->Write(in + written, count - written, moved);
-    // The error is taken before restoring the timeouts, since that call could replace it.
-    const uint32_t error = ok ? 0 : port_->LastError();
-    port_->SetTimeouts(timeouts_);
-    written += moved;
+    const SliceResult round = RunSlice(*port_, t, timeouts_, [&](uint32_t& moved) {
+      // A slice that runs out is not a failure; the loop goes round again.
+      return port_->Write(in + written, count - written, moved) || port_->LastError() == ETIMEDOUT;
+    });
+    written += round.moved;
     // Partly written rounds still count toward the wire total.
-    watch_.wireBytes += moved;
-    // A slice that runs out is not a failure; the loop goes round again.
-    if (!ok && error != ETIMEDOUT) {
+    watch_.wireBytes += round.moved;
+    if (!round.ok) {
       LookAtLineAfterFailure();
-      return Fail(error);
+      return Fail(round.error);
     }
   }
   return true;
